The tests for a restore that fails partway through a file prove too little. The failed-write test never looks at the target, so a truncated target would pass. The damaged-chunk test has no good data before the damage and ignores the date and leftover files. Both should establish that the previous file survives with its date and no temporary file stays, and that a rerun after failed writes succeeds.

Restore promises that a file is written under a temporary name and takes its own name only when it is whole, so a failure leaves the previous file as it was. FailedWriteToATargetIsCode1 does not test that promise. It never creates a previous a.txt, and after each failure it checks only the return value, the error code, the message, that streams are released and that the component is no longer busy. With the write limit of 100, an implementation that wrote straight into a.txt would leave 100 bytes under the target's name, and the test would still pass.

ChunkThatDoesNotExpandIsCode6AndThePreviousFileStays does compare the contents with "previous", but its setup is weak. The only chunk in the block is the damaged one, so no data of the file has expanded when the failure comes, and there is no partial output to clean up. The test also says nothing about the date or leftover files. The date matters because rmNewer decides by it: a previous file whose contents survived but whose date had become FA would be skipped on a rerun, since an equal date is not newer.

I put a sound chunk of 16384 bytes before the damaged one and raise the header's total from 12 to 16396, which is 16384 plus the 12 bytes of "hello, world". The error is still code 6, but now it arrives with part of the file already expanded. I choose 16384 because that is the size into which the archive builder cuts ordinary blocks, so the only unusual thing in this archive is the broken checksum. The previous file gets a 2009 date, and the test then expects "previous", that date, and exactly a.txt and x.bck in the folder.

In the write test, each case starts by writing the previous file afresh with its 2009 date, so a case that damages the target cannot disturb the next. I also add a limit of 20000 bytes, because a limit of 100 is already exceeded within the first 16384-byte chunk, whereas 20000 lets that chunk through and fails in the second. For the limit of 100, the present checks accept a.txt in any state; the new ones accept only the eight bytes of "previous" with the old date. After the loop, I lift the faults and restore once more under rmNewer. The target must then hold all 40000 bytes with the date FA, which shows that the failures left a state from which the user can recover. I lift the faults through FailWritesAfter and FailFlush and leave FailWritesOf set, so the rerun goes through the same watched target.

The existing checks all stay. The one expectation that the promise does not spell out is that the temporary file is removed after a failed write or flush. The cleanup is probably the same one that runs after a cancel, but this still has to be checked by running the flush case, where closing the stream fails too. I leave FilesProcessed out of the write test, because its subject is what remains on disk.

@@ -533,24 +533,30 @@
 
 TEST_F(RestoreTest, ChunkThatDoesNotExpandIsCode6AndThePreviousFileStays) {
   const std::string Target = Dir / "a.txt";
-  // The header counts 12 bytes, the length of the uncompressed text.
+  const std::int32_t OldDate = DosDate(2009, 1, 1);
+  // A sound chunk comes first, so that the failure finds part of the file already expanded. The
+  // header counts its 16384 bytes and the 12 of the damaged chunk's text.
   std::string Damaged = Compress("hello, world");
   Damaged.back() ^= 0x55;  // the Adler-32 no longer matches
   TArchiveBytes()
-      .Header("", 12, 1)
+      .Header("", 16396, 1)
       .Entry(Target, FA)
       .Signature()
+      .CompressedChunk(TextBytes(16384))
       .Int32(static_cast<std::int32_t>(Damaged.size()))
       .Raw(Damaged)
       .EndOfBlock()
       .EndMarker()
       .SaveTo(Archive);
   WriteFile(Target, "previous");
+  SetDate(Target, OldDate);
   EXPECT_FALSE(Stovrane.Restore(Archive, ""));
-  // A chunk that fails to expand is code 6, and the target keeps its earlier contents.
+  // A chunk that fails to expand is code 6, and the target keeps its earlier contents and date.
   EXPECT_EQ(Stovrane.ErrorCode(), 6);
   EXPECT_EQ(Host.Errors, std::vector<std::string>{"Compression error"});
   EXPECT_EQ(ReadFile(Target), "previous");
+  EXPECT_EQ(DateOf(Target), OldDate);
+  EXPECT_EQ(FilesBelow(Dir.Path().string()), (std::set<std::string>{"a.txt", "x.bck"})) << "no temporary file stays";
   EXPECT_EQ(Stovrane.FilesProcessed(), 0);
   ExpectReleased(Faults, Stovrane);
 }
@@ -580,20 +586,26 @@
   EXPECT_EQ(ReadFile(Dir / "a.txt"), "a");
 }
 
-// A target that cannot take all its data loses them: code 1.
+// A target that cannot take all its data is code 1; the previous file
+// stays as it was, so that a rerun with rmNewer restores it whole.
 TEST_F(RestoreTest, FailedWriteToATargetIsCode1) {
   struct {
     const char* Description;
     std::int64_t WriteLimit;
     bool FailFlush;
   } const Cases[] = {{"the disk fills while writing", 100, false},
+                     {"the disk fills after the first chunk", 20000, false},
                      {"buffered data cannot be written", INT64_MAX, true}};
   const std::string Target = Dir / "a.txt";
+  const std::int32_t OldDate = DosDate(2009, 1, 1);
   TArchiveBytes().Header("", 40000, 1).File(Target, FA, TextBytes(40000)).EndMarker().SaveTo(Archive);
   // Only writes to the target fail; the archive is read normally.
   Faults.FailWritesOf = Target;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Description);
+    // Written afresh, so that one case's damage cannot show up in the next.
+    WriteFile(Target, "previous");
+    SetDate(Target, OldDate);
     Faults.FailWritesAfter = Case.WriteLimit;
     Faults.FailFlush = Case.FailFlush;
     // Errors are cleared for each case, since each restore reports its own message.
@@ -601,8 +613,19 @@
     EXPECT_FALSE(Stovrane.Restore(Archive, ""));
     EXPECT_EQ(Stovrane.ErrorCode(), 1);
     EXPECT_EQ(Host.Errors, std::vector<std::string>{"Cannot read file"});
+    EXPECT_EQ(ReadFile(Target), "previous");
+    EXPECT_EQ(DateOf(Target), OldDate);
+    EXPECT_EQ(FilesBelow(Dir.Path().string()), (std::set<std::string>{"a.txt", "x.bck"})) << "no temporary file stays";
     ExpectReleased(Faults, Stovrane);
   }
+
+  // With room on the disk again, the rerun finds the 2009 date older than FA.
+  Faults.FailWritesAfter = INT64_MAX;
+  Faults.FailFlush = false;
+  Stovrane.RestoreMode = rmNewer;
+  EXPECT_TRUE(Stovrane.Restore(Archive, ""));
+  EXPECT_EQ(ReadFile(Target), TextBytes(40000));
+  EXPECT_EQ(DateOf(Target), FA);
 }
 
 // Failures that leave Restore as exceptions release the archive, the
